Splitting a FLAC stream into runs for encoding or decoding can leave a last run far shorter than the promised minimum (15 seconds by default). A 16-second take gets a separate run for about its last second. Please make such a leftover part of the preceding run, and stop decoding from rounding its minimum down. Takes too short for two full runs should then be handled as one.

Both encodeFlacRuns and decodeFlacRuns choose a run length in frames, then round the number of runs up. The minimum goes into runFrames, so it covers the runs before the last one, but the last run gets whatever is left, which can be a single frame. That contradicts the comment in decodeFlacRuns, which says each run is at least decodeRunSeconds long, and the header, which promises the same minimum for encoding. Each extra run needs its own encoder or reader, and probably a helper thread, for very little work.

Take encoding a mono take at 48000 Hz with the default minimum, a blockSamples of 1152 and 768000 samples. The value of shortest is 720000, which is exactly 625 frames, and the take has 667 frames. Today that gives two runs, the second holding 48000 samples, or one second. With the leftover compared against shortest, 48000 is too small, so runCount drops to 1 and that run's length is 768000.

Decoding has a second, smaller flaw: the division by perFrame rounds down. At 48000 Hz with 4096-sample frames, 720000 / 4096 becomes 175 frames, which is only 716800 samples. A 768000-sample stream then splits into that run and a tail of 51200. Rounding up gives 176 frames, or 720896 samples, and the remaining 47104 samples join the first run. I measure the tail from the firstSample and blockSamples of its frames, because the last frame is often short and a frame count would overstate it.

I could round the run count down in every case, but on a long take that could nearly double the last run and leave one core working after the others finish. Joining only a tail below the minimum adds less than that minimum to one run, and a larger tail keeps its own run. The encoder's run starts stay at multiples of runFrames, which is already rounded up to a multiple of period, so the mid-side choice still begins afresh where it should. The subtraction in the tail check cannot wrap, because the last run always starts before length. The last run must now extend to the end of the take, both in runs[r].length and in the decoder's z, or the joined samples would be lost.

The cost is that takes between one and two minimum runs lose their parallel split, which is what the header's minimum implies. Also, if a decoding run fails, a tail joined to it goes silent with it. Tests should compare encoded bytes with the single-encoder stream for lengths just below, at and just above two runs, using a small shortestRun. They should also check that a decoded stream of about 16 seconds is complete through its last short frame, and that a stream with a tail above the minimum still decodes whole.

@@ -330,10 +330,15 @@
     const uint64_t wantedRuns = 4 * spreadWorkThreads();
     uint64_t runFrames = std::max((frames + wantedRuns - 1) / wantedRuns, (shortest + blockSamples - 1) / blockSamples);
     runFrames = (runFrames + period - 1) / period * period;
+    // What is left for the last run can be as little as one frame: a tail
+    // shorter than the shortest run joins the run before it.
+    uint64_t runCount = (frames + runFrames - 1) / runFrames;
+    if (runCount > 1 && length - (runCount - 1) * runFrames * blockSamples < shortest)
+        --runCount;
     std::vector<EncodeRun> runs;
     try
     {
-        runs.resize(static_cast<size_t>((frames + runFrames - 1) / runFrames));
+        runs.resize(static_cast<size_t>(runCount));
     }
     catch (const std::bad_alloc&)
     {
@@ -343,7 +348,8 @@
     {
         runs[r].firstFrame = r * runFrames;
         runs[r].start = static_cast<size_t>(runs[r].firstFrame * blockSamples);
-        runs[r].length = std::min<size_t>(static_cast<size_t>(runFrames * blockSamples), length - runs[r].start);
+        const bool lastRun = r + 1 == runs.size();
+        runs[r].length = lastRun ? length - runs[r].start : static_cast<size_t>(runFrames * blockSamples);
     }
 
     // One block holds every run's frames, each run in a stretch of its own
@@ -503,19 +509,28 @@
         layout.info.channels > maxDecodedChannels || room < 0)
         return false;
     const int channelCount = layout.info.channels;
-    // Several runs to every core, each at least decodeRunSeconds long.
+    // Several runs to every core, each at least decodeRunSeconds long; a
+    // tail shorter than that joins the run before it.
     const size_t frameCount = last - first;
     const auto perFrame = static_cast<int64_t>(std::max(1, layout.frames[first].blockSamples));
+    const int64_t shortest = decodeRunSeconds * layout.info.sampleRate;
     const size_t wanted = 4 * spreadWorkThreads();
     const size_t runFrames =
         std::max<size_t>({ 1, (frameCount + wanted - 1) / wanted,
-                           static_cast<size_t>(decodeRunSeconds * layout.info.sampleRate / perFrame) });
-    const size_t runs = (frameCount + runFrames - 1) / runFrames;
+                           static_cast<size_t>((shortest + perFrame - 1) / perFrame) });
+    size_t runs = (frameCount + runFrames - 1) / runFrames;
+    if (runs > 1)
+    {
+        const FlacFrame& tail = layout.frames[first + (runs - 1) * runFrames];
+        const FlacFrame& end = layout.frames[last - 1];
+        if (end.firstSample + end.blockSamples - tail.firstSample < shortest)
+            --runs;
+    }
     const int64_t origin = layout.frames[first].firstSample;
     std::vector<char> ok(runs, 0);
     const auto decodeRun = [&](size_t r) {
         const size_t a = first + r * runFrames;
-        const size_t z = std::min(last, a + runFrames);
+        const size_t z = r + 1 == runs ? last : a + runFrames;
         const FlacFrame& from = layout.frames[a];
         const FlacFrame& to = layout.frames[z - 1];
         const int64_t samples = to.firstSample + to.blockSamples - from.firstSample;
